When the editor keeps backup copies and the .bak copy of an existing file can't be made, saving replaces the old contents without a word. The user should be told and allowed to call off the save, because the version they expected to keep is otherwise lost.

With `backupCopies` set, `EditorSaveFile` calls `CopyFileA` from `r.fileName` to the same name with ".bak" added, ignores the result and goes straight on to `writeFile`. The option exists so that the previous contents survive a save. If the copy fails, for example because the .bak file is write-protected, a successful write replaces those contents and nobody learns that no fresh backup exists.

I could simply refuse to save when the copy fails, but that would trap a user whose folder can't take the backup while the file itself can still be written. A plain warning after the write would come too late. `nulBytesMayGo` is the precedent here, because it asks a yes/no question before a lossy save, so I follow that pattern with a helper that makes the copy and returns whether the save may go on. The question leaves out the file name, since an editor can be set to hide it.

A failed copy is not always a problem. The first save under a new name has no old file to copy, so `CopyFileA` fails there quite normally. I therefore check `GetFileAttributesA` on the file after a failed copy and stay silent when it returns `INVALID_FILE_ATTRIBUTES`. If the user declines, `saved` has to be 0 rather than the function returning early: the kept handle is already closed by then, and a Save As may already have renamed the current file. With `saved` at 0, the existing check restores the earlier name. The code after it probably reopens the handle as well, as it would after a failed write.

Take notes.txt with a notes.txt.bak that can't be overwritten. Today the save overwrites notes.txt and returns 1 with no message. With the change a box appears: Yes writes the file and returns 1 if the write succeeds, while No leaves notes.txt alone and returns 0. For a fresh.txt that doesn't exist yet, both versions write it without a question. A test should pin down both answers, the restored name after a declined Save As, and the silent first save. Saves started by the program through `EditorSave` can now show this box too.

@@ -274,6 +274,22 @@
     return written.ok ? 1 : 0;
 }
 
+// Makes the ".bak" copy of the file a save is about to replace, where the
+// editor keeps one, and answers whether the save may go on. A file not there
+// yet has nothing to copy; when the copy of one that is there fails, the user
+// says whether to save without it.
+bool backupAllowsSave(win::HWND frame, const EditorWindowRecord& r) {
+    if (!r.backupCopies) return true;
+    const std::string backup = r.fileName + ".bak";
+    if (win::CopyFileA(r.fileName.c_str(), backup.c_str(), win::FALSE) ||
+        win::GetFileAttributesA(r.fileName.c_str()) == win::INVALID_FILE_ATTRIBUTES)
+        return true;
+    return win::MessageBoxA(frame,
+                            "The backup copy (.bak) of the file could not be made.\r\n"
+                            "Save without it?",
+                            "Save", win::MB_YESNO | win::MB_ICONWARNING) == win::IDYES;
+}
+
 // The NUL bytes of a file that is no plain text are shown as blanks; a
 // changed text would be written with blanks in their place, so the user
 // says first whether the file may be saved without them.
@@ -357,11 +373,7 @@
     const FileNaming before{r.fileName, r.filterIndex[static_cast<std::size_t>(r.currentFile)]};
     if ((saveAs == 1 || r.fileName.empty()) && !chooseSaveName(frame, r)) return 0;
     EditorCloseFileHandle(frame);
-    if (r.backupCopies) {
-        const std::string backup = r.fileName + ".bak";
-        win::CopyFileA(r.fileName.c_str(), backup.c_str(), win::FALSE);
-    }
-    const int saved = writeFile(frame, r);
+    const int saved = backupAllowsSave(frame, r) ? writeFile(frame, r) : 0;
     // The text was not written under a new name: the editor still holds the
     // file it held, and a later Save goes there.
     if (!saved && r.fileName != before.name) nameCurrentFile(frame, r, before);
